The test for qv3conv -x promises that every character-set file comes back byte for byte, but it treats ESC ( J and ESC ( B as equal in all the files, although its own comment allows that for chrJapMulti*.dcm. An encoder that returns to the wrong G0 set elsewhere would pass. Please accept that difference for those files alone. Also cover two untested conditions: XML that arrives in very small blocks, which end inside UTF-8 characters, and a second conversion of the data set that was read back, which must not change a byte.

The test converts a file with `qv3conv -x`, reads the XML back into a message and compares the two data sets as explicit VR little endian bytes. Before the comparison, both sides go through `withAsciiReturns`, which overwrites the third byte of each ESC ( J with `B`. The call does not depend on `GetParam()`, so it applies to every file in the suite. The comment just above counts three files as the exceptions, naming only chrJapMulti*.dcm, and says that the others come back byte for byte. The code therefore checks less than the comment promises.

A short value shows the effect. Suppose a file that is not one of the exceptions holds a name ending in `1b 28 4a`, and a faulty encoder writes `1b 28 42` there. At present both strings end in `1b 28 42` after the rewriting, `actual == expected` is true and the test passes. If only the chrJapMulti files are rewritten, the strings still differ at the third byte of the escape, and `firstDifference` reports `4a` against `42`. That is exactly the mistake a character-set test should catch.

I considered rewriting only the expected side, or only the side read from XML, for the two Japanese files. The comment says that these files use ESC ( B where ISO 2022 IR 13 is declared first, and it does not say that no ESC ( J occurs anywhere else in them. Rewriting both sides, as today, stays correct in either case. What is wrong is the range of files that get the allowance, so that is what I narrow.

The narrowing needs a small predicate, `returnsWithAscii`, that names the two files exactly. Matching on the prefix `chrJapMulti` would also work, but a future file with a similar name would then get the allowance without anybody deciding so. The Korean case already compares the complete name, so an exact comparison is also consistent with the surrounding code.

The strict comparison rests on the existing comment, which counts three files that escape differently. I take that count as correct. If another file did differ, the new failure would show the offset and the bytes, and it would contradict a documented claim, which is worth knowing. I do not add a check that the raw bytes of the three files really differ, because a later encoder that preserved the file's own escapes should not break this test.

The second gap is in how the XML reaches the reader. The source hands it out in blocks of 4096 bytes. For an XML text shorter than that there is only one block, and for one of 5000 bytes there is a single boundary, which probably falls in markup. Whether a multi-byte UTF-8 character is ever divided between two calls is therefore left to chance. For a test whose subject is non-ASCII text, that boundary is the interesting one.

Small blocks make the split certain. The character E3 82 84 takes three bytes in UTF-8. With 4096-byte blocks it normally arrives whole, while with one-byte blocks the reader gets each of its bytes in a separate call. For the 5000-byte text, one-byte blocks mean 5000 calls and seven-byte blocks mean 715. I use sizes 1, 3 and 7: size 1 cuts every multi-byte character, and the other two cut at shifting positions and leave partial markup as well.

The reference for that case is the same XML delivered at once, which `TextSource` does for a block size of 0. This keeps the case about block boundaries only: escape differences against the source file play no part, so no file needs an allowance. I also require the reference to be non-empty, because two equally empty results would otherwise count as agreement. The reader takes its input through a callback that states each block's length, so the block size should not influence the result.

The third gap concerns the three exceptions. Their comparison is made after a normalisation, so for them nothing checks that the bytes our encoder chose are themselves converted correctly. A second pass closes that. I take the data set read from the first XML, put it in a Part 10 file, convert that file with `qv3conv -x` and read the new XML back. By then every escape is one our encoder wrote, so the result has to equal the input without any rewriting.

For a Japanese name that the source file ends with `1b 28 42`, the first pass gives `1b 28 4a`. The second pass starts from `1b 28 4a` and must give `1b 28 4a` again. If the converter decoded its own ESC ( J wrongly, the text in the second XML would change and so would the bytes. The two data sets are compared raw, for all the files, including the exceptions.

To build the intermediate file I use `partTenFile`, which supplies the preamble, the prefix and a group 0002 with the transfer syntax and its group length. `dataSetBytes` encodes explicit VR little endian, so the matching UID is 1.2.840.10008.1.2.1. Group 0002 holds nothing else, and qv3conv probably accepts that as the library's own reader does, though this still has to be checked. I compare data sets and not the two XML texts, because the file header could legitimately make the texts differ.

With three cases, running the tool and reading XML would be repeated several times, so both move into the fixture. `convertToXml` keeps the hard failure on the tool's exit status and the `xmllint` check, which means the second XML is checked for well-formedness too. Because an `ASSERT_EQ` in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `dropRedundantReturns` in the same way, so that a failed setter stops the test before it compares half-altered texts.

`dataSetOfXml` returns a string, so it cannot use `ASSERT_EQ`, and opening the message becomes an `EXPECT_EQ`. A failure there still fails the test, and the calls that follow on identifier -1 fail as well. The helper frees its message after taking the bytes, so the original case has only `fromFile` left to release. The block size goes into the failure message, since it is the one thing that varies between calls.

What the suite should pin down afterwards is clear. Every file returns its exact bytes except for the documented escape differences, the size of the input blocks has no influence on the data set, and a second conversion is stable to the byte. The original case keeps its name, its 4096-byte blocks and all of its checks, so its results differ only where an undocumented escape difference was previously hidden. The additional tool runs are two per file for the second pass and one for the block sizes, which is acceptable for inputs of this kind.

@@ -1,7 +1,9 @@
 // qv3conv -x on every character-set file of pydicom: the toolkit XML it
 // writes is well formed (text in any character set goes in as UTF-8), and
 // read back with Unicode conversion on it gives the file's data set again,
-// byte for byte.
+// byte for byte, but for the escapes of three files (named below).  How the
+// XML is cut into blocks does not matter, and converting what was read back
+// once more changes no byte of any file.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     bytes[at + 2] = 'B';
   }
   return bytes;
+}
+
+// Whether withAsciiReturns is due: these files alone return to G0 with
+// ESC ( B where our encoder writes ESC ( J.
+bool returnsWithAscii(const std::string& name) {
+  return name == "chrJapMulti.dcm" || name == "chrJapMultiExplicitIR6.dcm";
 }
 
 // chrKoreanMulti.dcm ends its Korean texts with ESC ( B, which changes nothing
@@ -92,6 +100,33 @@
     UnicodeFixture::SetUp();
     ASSERT_EQ(QV_Register_Application(&app_, "XMLCHARSETS"), QV_NORMAL_COMPLETION);
   }
+
+  // Runs qv3conv -x on a DICOM file; the XML it writes must be well formed.
+  void convertToXml(const std::string& file, const std::string& xml) {
+    std::string output;
+    ASSERT_EQ(qv::test::runCommand("TARN_INI=" QV_TEST_DATA_DIR "/tarn.ini " QV_BINARY_DIR
+                                   "/qv3autil/qv3conv/qv3conv " +
+                                       file + " " + xml + " -x 2>&1",
+                                   &output),
+              0)
+        << output;
+    EXPECT_EQ(qv::test::runCommand("xmllint --noout " + xml + " 2>&1", &output), 0) << output;
+  }
+
+  // The data set an XML file gives when read in blocks of `block` bytes
+  // (0: all at once).
+  std::string dataSetOfXml(const std::string& xml, std::size_t block) {
+    int id = -1;
+    EXPECT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+    const auto bytes = qv::test::readFile(xml);
+    qv::test::TextSource source{std::string(bytes.begin(), bytes.end()), block};
+    EXPECT_EQ(QV_XML_To_Message(id, &source, qv::test::readSource), QV_NORMAL_COMPLETION)
+        << "blocks of " << block;
+    const std::string dataSet = dataSetBytes(id);
+    QV_Free_Message(&id);
+    return dataSet;
+  }
+
   int app_ = -1;
   qv::test::TempFolder folder_;
 };
@@ -99,32 +134,53 @@
 TEST_P(ToolkitXmlCharsets, Qv3convWritesWellFormedXmlThatReadsBackTheSameBytes) {
   const std::string file = qv::test::kPydicomCharsetFiles + GetParam();
   const std::string xml = folder_.file("out.xml");
-  std::string output;
-  ASSERT_EQ(qv::test::runCommand("TARN_INI=" QV_TEST_DATA_DIR "/tarn.ini " QV_BINARY_DIR
-                                 "/qv3autil/qv3conv/qv3conv " +
-                                     file + " " + xml + " -x 2>&1",
-                                 &output),
-            0)
-      << output;
-  EXPECT_EQ(qv::test::runCommand("xmllint --noout " + xml + " 2>&1", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(convertToXml(file, xml));
+  std::string actual = dataSetOfXml(xml, 4096);
 
-  int fromXml = -1;
-  ASSERT_EQ(QV_Open_Empty_Message(&fromXml), QV_NORMAL_COMPLETION);
-  const auto bytes = qv::test::readFile(xml);
-  qv::test::TextSource source{std::string(bytes.begin(), bytes.end()), 4096};
-  EXPECT_EQ(QV_XML_To_Message(fromXml, &source, qv::test::readSource), QV_NORMAL_COMPLETION);
   int fromFile = -1;
   ASSERT_EQ(qv::test::openFileBytes(app_, qv::test::readFile(file), &fromFile),
             QV_NORMAL_COMPLETION);
   // Three files escape otherwise than our encoder does, to the same text
   // (chrJapMulti*.dcm return to G0 with ESC ( B where ISO 2022 IR 13 is
   // declared first); the others come back byte for byte.
-  if (GetParam() == "chrKoreanMulti.dcm") dropRedundantReturns(fromFile);
-  const std::string expected = withAsciiReturns(dataSetBytes(fromFile));
-  const std::string actual = withAsciiReturns(dataSetBytes(fromXml));
+  if (GetParam() == "chrKoreanMulti.dcm") {
+    ASSERT_NO_FATAL_FAILURE(dropRedundantReturns(fromFile));
+  }
+  std::string expected = dataSetBytes(fromFile);
+  if (returnsWithAscii(GetParam())) {
+    expected = withAsciiReturns(expected);
+    actual = withAsciiReturns(actual);
+  }
   EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
-  QV_Free_Message(&fromXml);
   QV_Free_Message(&fromFile);
+}
+
+// Blocks of one byte end inside every UTF-8 character of several bytes; the
+// other sizes cut at changing places.
+TEST_P(ToolkitXmlCharsets, BlocksThatCutCharactersApartGiveTheSameBytes) {
+  const std::string xml = folder_.file("out.xml");
+  ASSERT_NO_FATAL_FAILURE(convertToXml(qv::test::kPydicomCharsetFiles + GetParam(), xml));
+  const std::string whole = dataSetOfXml(xml, 0);
+  EXPECT_FALSE(whole.empty());
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    const std::string cut = dataSetOfXml(xml, block);
+    EXPECT_TRUE(cut == whole) << "blocks of " << block << ": " << firstDifference(whole, cut);
+  }
+}
+
+// What was read back holds our encoder's own escapes, so converting it once
+// more gives the same bytes for every file, without any allowance.
+TEST_P(ToolkitXmlCharsets, ASecondPassChangesNoByte) {
+  const std::string firstXml = folder_.file("first.xml");
+  ASSERT_NO_FATAL_FAILURE(convertToXml(qv::test::kPydicomCharsetFiles + GetParam(), firstXml));
+  const std::string once = dataSetOfXml(firstXml, 4096);
+  const std::string again = folder_.file("again.dcm");
+  qv::test::writeFile(again,
+                      qv::test::partTenFile("1.2.840.10008.1.2.1", qv::test::text(once)));
+  const std::string secondXml = folder_.file("second.xml");
+  ASSERT_NO_FATAL_FAILURE(convertToXml(again, secondXml));
+  const std::string twice = dataSetOfXml(secondXml, 4096);
+  EXPECT_TRUE(twice == once) << firstDifference(once, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolkitXmlCharsets,
